The tests here check the voted landmark points only with the half-cell option off. If that option were ignored, or moved the points by the wrong distance, these tests would still pass. Please cover it: wherever the tests compare the decoded patch points with the known shape, they should do so with the option both off and on. The option must also leave the scores alone. A raw runner pass with the option on should yield correspondingly moved frame points and shape transform, with the same confidence. The existing checks must stay as strict as they are.

The comparison with the known shape goes through expectKnownShape, and that helper calls output.decodeVoting(false). The argument is the halfCell flag, which adds half a grid cell to every cell position during soft voting. Because the helper passes a fixed false, no test that relies on it looks at the other branch. The flag could be ignored or scaled wrongly, and the helper would accept the result.

The expected size of the shift follows from the voting constants. FaceRegressorVoting::voteScale is 16.5 patch pixels per grid cell, so half a cell is 8.25 patch pixels in x and in y. I derive the value from voteScale instead of writing 8.25, since that ties the expectation to the constant the decoder publishes. The voting header becomes a direct include, because the tests now name something from it.

One point shows the difference. Landmark 68 of the known shape is the first point of the ring, at (115.5, 65.5). The present helper checks only that decodeVoting(false) puts it there within 0.02. With the new lines the helper also requires decodeVoting(true) to give (123.75, 73.75) within the same tolerance. A decoder that ignored the flag would return (115.5, 65.5) again, which is 8.25 away from the expected value on each axis. That passes today and fails afterwards.

I could give expectKnownShape a halfCell parameter with a default of false, but then each caller would have to ask for the second case, and a later layout could easily miss it. Looping over both values inside the helper is simpler. The model run for grey input and the loop over the logits layouts both get the extra coverage without changing their calls. Decoding twice needs no second model run, since both decodes read the same logitsCHW. A SCOPED_TRACE names the voting mode, because the landmark index alone would not say which of the two decodes went wrong.

The tolerance of 0.02 can stay. The shift is added to the cell position, so it does not increase the rounding error that the half-float offsets bring in. The shifted points also stay inside the patch: the ring has a radius of 50 around 65.5, so its largest coordinate is 115.5, and 123.75 is still below the patch side of 132. The expectation therefore does not depend on any behaviour at the border.

Scores deserve a check of their own. A voting score is the largest logit of a landmark's score map, so it has nothing to do with where the cells are placed. In the test that runs the model on the grey patch I compare the scores from both decodes for exact equality. Exact comparison is right here, because both calls take a maximum over the same stored floats and no arithmetic should differ between them.

Testing decodeVoting directly does not show that FaceRegressorRawRunner passes its own halfCell setting on. For that I add a separate test with two passes over the same bright frame and the same seeds. Each pass starts from a default Configuration and sets only halfCell, so a difference in the result can come only from that option. The defaults have no minimum confidence and use the native frame, which suits a plain uniform buffer.

For the pass with the option on, I map every shifted patch point through geometry.patchToFrame and compare all 104 results with raw104FramePoints. The tolerance is 0.05 frame pixels. The seeds have size 200 and the region is enlarged by 1.35, so one patch pixel is probably about two frame pixels. A patch error of 0.02 would then become roughly 0.04, which still fits. A missing shift would be off by roughly 16 frame pixels, far outside that limit.

The raw runner also fits the mean shape onto the first 68 points. Moving all of those points by one vector should move the fitted translation by that vector and leave rotation and scale alone. I compare the difference between the two translations with linearTransform of the half-cell vector, because a displacement must not pick up the offset part of the affine map. The fitted scaleCos and scaleSin are compared between the passes with a tolerance of 0.01, which leaves room for float rounding in the points. The confidence comes from the model and not from voting, so it should match as well.

The comments need to follow. The opening comment should mention voting with and without the shift, and the comment on the accepted layouts should say that both modes are decoded. The existing end-to-end test with its dark-frame case stays as it is, because confidence rejection is a different question from where the points land. Nothing outside the tests has to change, since decodeVoting and Configuration already offer the option.

@@ -1,7 +1,8 @@
 /*
  * Exercises FaceRegressorModelRunner against a synthetic model package, written to a temporary
  * folder for each runner. The tests cover decoding logits from several tensor layouts into
- * channel-first order, reading the confidence scalar and the optional embedding, and feeding the
+ * channel-first order, voting them into points with and without the half-cell shift, reading the
+ * confidence scalar and the optional embedding, and feeding the
  * runner through FaceRegressorRawRunner end to end. Malformed outputs, bad patches and failed
  * loads must each surface as a specific error. The runner checks patches before the model sees
  * them, while model errors pass through unchanged.
@@ -11,6 +12,7 @@
 #include "PallavornCore/FaceRegressor/FaceRegressorModelRunnerError.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorRawRunner.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorSeedGeometry.hpp"
+#include "PallavornCore/FaceRegressor/FaceRegressorVoting.hpp"
 #include "Platform/ML/MLModelError.hpp"
 #include "Platform/ML/tests/ModelTestSupport.hpp"
 
@@ -45,15 +47,22 @@
 // A 132 x 132 patch (17424 values) of uniform grey.
 const std::vector<float> greyPatch(17424, 0.5f);
 
-// Decodes the voted 104 patch points and checks each against the shape the synthetic model places,
-// within 0.02 patch pixels.
+// Half a voting cell in patch pixels: what the half-cell option adds to both coordinates.
+constexpr float halfCellShift = FaceRegressorVoting::voteScale / 2;
+
+// Decodes the voted 104 patch points without and with the half-cell option and checks each against
+// the shape the synthetic model places, shifted to match, within 0.02 patch pixels.
 void expectKnownShape(const FaceRegressorModelOutput& output) {
-    const auto voting = output.decodeVoting(false);
     const auto expected = fixtures::knownPatchShape();
-    ASSERT_EQ(voting.points104Patch.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(voting.points104Patch[i].x, expected[i].x, 0.02f) << i;
-        ASSERT_NEAR(voting.points104Patch[i].y, expected[i].y, 0.02f) << i;
+    for (const bool halfCell : {false, true}) {
+        SCOPED_TRACE(halfCell ? "half-cell voting" : "whole-cell voting");
+        const auto voting = output.decodeVoting(halfCell);
+        const float shift = halfCell ? halfCellShift : 0.0f;
+        ASSERT_EQ(voting.points104Patch.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(voting.points104Patch[i].x, expected[i].x + shift, 0.02f) << i;
+            ASSERT_NEAR(voting.points104Patch[i].y, expected[i].y + shift, 0.02f) << i;
+        }
     }
 }
 
@@ -76,10 +85,13 @@
         ASSERT_NEAR(output.logitsCHW[k], base[k] + (score ? 0.5f : 0.0f), 0.07f) << k;
     }
     expectKnownShape(output);
+    // The half-cell option moves the points only: a score is still the largest logit of its map.
+    EXPECT_EQ(output.decodeVoting(true).scores, output.decodeVoting(false).scores);
 }
 
 TEST(FaceRegressorModelRunner, EveryAcceptedLogitsLayoutDecodesAlike) {
-    // Four layouts must decode to the same shape: channel-last 8x8x312, batched channel-first,
+    // Four layouts must decode to the same shape, with whole-cell and with half-cell voting:
+    // channel-last 8x8x312, batched channel-first,
     // unbatched channel-first in float64, and a flat 19968 in float16.
     const Layout layouts[] = {
         {true, {8, 8, 312}, ml::MLMultiArrayDataType::float32},
@@ -113,6 +125,39 @@
     // A dark frame gives the model too little confidence.
     const auto dark = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int, int) { return 20; });
     EXPECT_EQ(runner.run(*dark, seeds, video::MediaTime::invalid()), std::nullopt);
+}
+
+TEST(FaceRegressorModelRunner, HalfCellVotingMovesTheRawRunnersFramePoints) {
+    const auto seeds = FaceRegressorSeedGeometry::seed68(glm::vec2(320, 240), 200);
+    const auto patchToFrame = FaceRegressorGeometry::patchGeometry(seeds, 1.35f, 132).patchToFrame;
+    const auto bright = fixtures::makeGreyBuffer(640, 480, video::kPixelFormat32BGRA, [](int, int) { return 200; });
+    // The passes differ in the half-cell option alone.
+    const auto runWith = [&](bool halfCell) {
+        FaceRegressorRawRunner::Configuration configuration;
+        configuration.halfCell = halfCell;
+        return FaceRegressorRawRunner(loadRunner(), configuration).run(*bright, seeds, video::MediaTime::invalid());
+    };
+    const auto whole = runWith(false);
+    const auto half = runWith(true);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(half);
+    EXPECT_FLOAT_EQ(half->confidence, whole->confidence);
+
+    const glm::vec2 patchShift(halfCellShift, halfCellShift);
+    const auto expected = fixtures::knownPatchShape();
+    ASSERT_EQ(half->raw104FramePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const glm::vec2 point = patchToFrame.transform(expected[i] + patchShift);
+        ASSERT_NEAR(half->raw104FramePoints[i].x, point.x, 0.05f) << i;
+        ASSERT_NEAR(half->raw104FramePoints[i].y, point.y, 0.05f) << i;
+    }
+    // The mean shape fitted to the moved points moves with them and keeps its rotation and scale.
+    const glm::vec2 frameShift = patchToFrame.linearTransform(patchShift);
+    const glm::vec2 moved = half->shapeTransform.translation() - whole->shapeTransform.translation();
+    EXPECT_NEAR(moved.x, frameShift.x, 0.05f);
+    EXPECT_NEAR(moved.y, frameShift.y, 0.05f);
+    EXPECT_NEAR(half->shapeTransform.scaleCos(), whole->shapeTransform.scaleCos(), 0.01f);
+    EXPECT_NEAR(half->shapeTransform.scaleSin(), whole->shapeTransform.scaleSin(), 0.01f);
 }
 
 TEST(FaceRegressorModelRunner, Embedding) {
